The test `UniqueAcrossThreads` should show that unique IDs requested by several threads in the same millisecond never repeat. Today nothing makes its four threads run at the same time, and nothing makes their IDs share a millisecond. Each thread can finish before the next one starts, and then the clock digits alone keep the IDs apart. A generator that kept its record per thread, or left it unguarded, could pass. Make the test reliably cover simultaneous requests within one millisecond, and keep the existing check of 1200 distinct IDs on the system clock.

`UniqueAcrossThreads` starts four threads in a loop, and each one immediately calls `TLindrexClient::CreateUniqueID()` 300 times. After the joins, all IDs go into one set, and the test expects 1200 entries. The comment above the test says that the record of used random parts must be shared and guarded between threads, so that is the property the test is meant to defend.

The result does not depend on that property as firmly as the comment suggests. An ID is three random digits followed by the milliseconds since 2000, so two IDs can only be equal if they carry the same millisecond. The present body calls the overload that reads the system clock and leaves the timing to the scheduler. 300 short calls are quick work, and starting a thread takes time too, so the first thread may well be done before the second begins.

Suppose the generator kept a separate record in each thread. If the first thread makes its 300 IDs in millisecond M and the second starts in M+1, the last 13 digits already differ, the set still reaches 1200, and the test passes with a broken generator. With a stopped clock, every ID ends in the same digits, for example `0851234600000`. Four separate records would then each hand out 240 random parts from the same 999 values. Two such selections share about 58 values on average, so the set falls well short of 960. A shared record gives exactly 960.

Two things are therefore needed, and neither replaces the other. The stopped clock exposes a record that is not shared, even when the threads happen to run one after another. It does not expose a record that is shared but unguarded, because that fault needs calls which really overlap. For this I let each thread count itself in through an atomic counter and wait until all four have arrived before it makes its first ID. That does not force a particular interleaving, but it rules out the case where one thread finishes before another has started.

`CreateUniqueID` already has an overload that takes a clock, so the stopped time needs nothing new from the client. The clock is a lambda that returns a constant. It holds no state, so four threads may call it at once without adding a race of their own. A clock that counts its reads would need its own synchronisation, and it would also make the outcome depend on how often the generator reads the time.

The number of IDs matters with a stopped clock. The random part has 999 values, and once they are used up the generator waits for the next millisecond, which would never come here. The present 300 per thread add up to 1200 and would hang the test, so the stopped run uses 240 per thread, 960 in total. That nearly fills the millisecond and still leaves 39 values unused.

I keep the run on the system clock with its 1200 IDs, because it crosses from one millisecond to the next while several threads are asking. It can come second. If the stopped run were the only one and only this test were repeated in one process, the generator would probably still hold 960 used values for that millisecond, and the next pass would exhaust the rest and wait forever. A read of the system clock in between moves the generator on. This run also relies on the generator reading the time under the same guard as its record, which is probably so, since the header promises that IDs of one process never repeat within a millisecond.

Both runs need the same thread handling, so it belongs in one helper in the unnamed namespace that takes the count and the call to make, and returns the set. The per-thread lists stay, so the threads share no container while they work. Besides the two set sizes, the test should pin the last 13 digits of each ID from the stopped run. Without that, a generator that ignored the given clock could reach 960 distinct IDs by spreading them over several milliseconds, and the stopped run would prove no more than the present test does.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -171,6 +172,35 @@
 TJson BodyOf(const RecordedHttpRequest& ARequest)
 {
     return TJson::parse(ARequest.Body.toStdString());
+}
+
+// The distinct IDs that four threads make side by side with `AMake`, `ACount` calls each.
+template <typename TMake>
+std::set<std::string> MadeByFourThreads(int ACount, TMake AMake)
+{
+    // Sized before the threads start, so the references they capture stay valid. Each thread fills
+    // its own list and no lock is needed here.
+    std::vector<std::vector<std::string>> made(4);
+    std::vector<std::thread> threads;
+    // Counts the threads that have started. None makes an ID before all four are there; otherwise
+    // the first could be done before the last begins.
+    std::atomic<size_t> started {0};
+    for (auto& list : made)
+        threads.emplace_back([&] {
+            ++started;
+            while (started < made.size())
+                std::this_thread::yield();
+            for (int i = 0; i < ACount; ++i)
+                list.push_back(AMake());
+        });
+    for (auto& t : threads)
+        t.join();
+    // Merged after all joins. A set drops duplicates, so its size tells whether an ID was made
+    // twice.
+    std::set<std::string> all;
+    for (const auto& list : made)
+        all.insert(list.begin(), list.end());
+    return all;
 }
 
 } // namespace
@@ -680,25 +710,19 @@
     EXPECT_EQ(TLindrexClient::CreateUniqueID(clock).substr(3), "0851234567891");
 }
 
-// Four threads can ask within the same millisecond, so the record of used random parts must be
-// shared and guarded between them.
+// Four threads ask within the same millisecond, so the record of used random parts must be shared
+// and guarded between them.
 TEST(LindrexIds, UniqueAcrossThreads)
 {
-    // Sized before the threads start, so the references they capture stay valid. Each thread fills
-    // its own list and no lock is needed here.
-    std::vector<std::vector<std::string>> made(4);
-    std::vector<std::thread> threads;
-    for (auto& list : made)
-        threads.emplace_back([&list] {
-            for (int i = 0; i < 300; ++i)
-                list.push_back(TLindrexClient::CreateUniqueID());
-        });
-    for (auto& t : threads)
-        t.join();
-    // Merged after all joins. A set drops duplicates, so 4 x 300 = 1200 entries remain only if no
-    // ID was made twice.
-    std::set<std::string> all;
-    for (const auto& list : made)
-        all.insert(list.begin(), list.end());
-    EXPECT_EQ(all.size(), 1200u);
-}
+    // With a stopped clock only the random part can tell the IDs apart. 4 x 240 = 960 of them fit
+    // into its 999 values; more than 999 would wait for a next millisecond that never comes.
+    auto stopped = [] { return int64_t(851'234'600'000); };
+    const std::set<std::string> sameMs =
+        MadeByFourThreads(240, [&] { return TLindrexClient::CreateUniqueID(stopped); });
+    EXPECT_EQ(sameMs.size(), 960u);
+    for (const auto& id : sameMs)
+        EXPECT_EQ(id.substr(3), "0851234600000");
+    // The system's clock comes second and takes the generator off the stopped millisecond, so the
+    // test can be repeated in one process. 4 x 300 = 1200 IDs need more than one millisecond.
+    EXPECT_EQ(MadeByFourThreads(300, [] { return TLindrexClient::CreateUniqueID(); }).size(), 1200u);
+}
